When the run view's flowchart is fitted to its widget, the chart sits in the top-left corner. If the widget's proportions differ from the chart's, the empty space all collects on the right or at the bottom, so a wide window shows a lopsided picture with a dark strip down one side. The fitted chart should be centred, with the spare space shared between the two opposite sides. Its scale should stay as it is now, and a widget too small for the smallest scale should still show the chart's top-left corner. The 1:1 view and the size hint must not change.

In fit mode, paintEvent works out a single scale, the smaller of the width ratio and the height ratio between the widget and sizeHint(). It then calls painter.scale and painter.translate(Margin, Margin). The smaller ratio is right for keeping the whole hinted area in view, but it fills the widget along one axis only. Nothing in the transform accounts for what is left along the other axis, so the hinted area always starts at the widget's (0, 0) and all the spare pixels end up on the right or at the bottom.

The numbers make this plain. CanvasGeometry gives a canvas of 353 by 441 pixels, so with Margin at 6 and NextMarkRoom at 14 the hint is 379 by 453. In a fitted widget of 1000 by 906 the ratios are about 2.64 and exactly 2.0, so the scale is 2.0 and the hinted area covers 758 by 906 pixels. Today it spans x from 0 to 758, the canvas origin lands at (12, 12), and a strip 242 pixels wide stays empty on the right.

With centring, half of those 242 pixels goes to the left. The hinted area starts at x = 121, the canvas origin lands at (133, 12), and 121 empty pixels remain on each side. The other axis behaves the same way. A widget of 379 by 600 gives a scale of 1.0 and 147 spare pixels of height. The area then starts at y = 73, with 73 pixels above it and 74 below, instead of starting at the top with all 147 underneath.

I want the scale and the corner worked out together, because the corner depends on the final scale, including the lower bound of 0.1. A small ChartPlacement holds both, and its default values are scale 1.0 and corner (0, 0), which is exactly what the 1:1 view uses today. fitPlacement fills it in from the widget's size and the hint. paintEvent then picks one or the other by m_fit, and the drawing calls after that are the same for both modes.

The order of the transforms matters. The corner is measured in widget pixels, so the painter has to move to it before it is scaled. If the translation came after the scale, the offset of 121 in the first example would itself be doubled to 242, and the chart would be pushed against the right edge. The existing translate by Margin stays after the scale, because Margin belongs to the chart's own coordinates. The clip rectangle is set last and starts at -Margin, so it follows the hinted area to its new place. The marks need no separate handling, since paintFlowchart receives them together with the scene and draws with the same painter.

The lower bound on the scale is the one case where there can be negative space. In a widget of 30 by 30 both ratios are below 0.1, so the scale is raised to 0.1 and the hinted area needs 37.9 by 45.3 pixels. A plain halving of the difference would give a negative offset and hide the top-left of the chart, which is where the start box stands. I therefore use an offset of 0 whenever the spare space is not positive, so such a widget keeps showing what it shows now. The same rule covers rounding on the axis that fits tightly, where the product of hint and scale can come out a hair above or below the widget's size.

I cut the offset to whole pixels rather than keeping a fractional one. The 379 by 600 widget shows why: at a scale of 1.0 an offset of 73.5 would put every line and picture between two pixels and probably soften them, although nothing is being resized. A whole number costs at most one pixel of symmetry, which nobody will notice.

One alternative is to leave the painting alone and have the window align the chart inside its scroll area. That would not help, because the fitted widget itself has the spare room, and only this widget knows the scale it picks. Another is to centre the 353-pixel canvas instead of the hinted area. The hint has NextMarkRoom on the right only, so that would shift the picture by a few more pixels, but on a tight width it would push the room for the mark out of the widget. Centring the area that is also scaled and clipped keeps all three consistent.

sizeHint() returns the same values as before, and only its comment has to mention centring. That matters because RunViewWindow uses the hint for the chart's minimum size, for its size and for the scroll area's minimum width. The 1:1 view also stays in the top-left corner, even in a larger widget.

A test should render the fitted widget at 1000 by 906 and check that the columns on both sides of the hinted area have the background colour, and that the canvas starts at x = 133 instead of 12. A tall widget should confirm the vertical case, and one of exactly 379 by 453 should give the same picture with fit on or off, apart perhaps from picture smoothing. A 30 by 30 widget should still begin at the chart's top-left corner. I also have to check whether any existing test reads pixels at fixed positions in a fitted chart, as those positions move wherever there is spare room.

@@ -3,6 +3,8 @@
  * RunViewModel shows from the machine's current state, turns the model's running, waiting and
  * stopped blocks and the links taken into marks, and hands both to paintFlowchart. The widget
  * keeps no copy of the scene, so a call to update() after the model changes is all it needs.
+ * At 1:1 the chart stands in the widget's top-left corner; fitted, it is scaled to the widget
+ * and centred in it.
  */
 #include "runview/RunFlowchartView.h"
 
@@ -11,6 +13,8 @@
 #include "ui/FlowchartPainter.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +25,37 @@
 // Room around the canvas for the marks drawn just outside boxes at its edges.
 constexpr int Margin = 6;
 constexpr int NextMarkRoom = 14;
+// A fitted chart is never drawn smaller than this, even when the widget then cuts it off.
+constexpr double MinFitScale = 0.1;
+
+// Where the hinted area goes in the widget: its scale, and its top-left corner in widget pixels.
+// The default is the 1:1 view.
+struct ChartPlacement {
+    double scale = 1.0;
+    QPoint corner;
+};
+
+// Half of the pixels that the scaled length leaves free, in whole pixels so that a chart at
+// scale 1 stays sharp; 0 when nothing is left, so that the chart's start is never cut off.
+int centringOffset(int available, int hinted, double scale)
+{
+    const double spare = available - hinted * scale;
+    return spare > 0.0 ? static_cast<int>(spare) / 2 : 0;
+}
+
+// The largest placement that keeps the whole hinted area in view, centred in the widget.
+ChartPlacement fitPlacement(const QSize &widget, const QSize &hint)
+{
+    // The smaller ratio decides: a 400×300 widget with an 800×500 hint gives min(0.5, 0.6) = 0.5,
+    // and the 50 pixels of height left over are shared between top and bottom.
+    const double across = static_cast<double>(widget.width()) / hint.width();
+    const double down = static_cast<double>(widget.height()) / hint.height();
+    ChartPlacement placement;
+    placement.scale = std::max(MinFitScale, std::min(across, down));
+    placement.corner = QPoint(centringOffset(widget.width(), hint.width(), placement.scale),
+                              centringOffset(widget.height(), hint.height(), placement.scale));
+    return placement;
+}
 
 } // namespace
 
@@ -33,8 +68,8 @@
 
 QSize RunFlowchartView::sizeHint() const
 {
-    // The canvas with Margin on each side, plus NextMarkRoom on the right only; the fit scale and
-    // the clip rectangle are both taken from this size.
+    // The canvas with Margin on each side, plus NextMarkRoom on the right only; the fit scale, the
+    // centring and the clip rectangle are all taken from this size.
     return {CanvasGeometry::WidthPx + 2 * Margin + NextMarkRoom, CanvasGeometry::HeightPx + 2 * Margin};
 }
 
@@ -77,20 +112,17 @@
         marks.path.insert(marks.path.end(), lines.begin(), lines.end());
     }
 
-    double scale = 1.0;
-    if (m_fit) {
-        const QSize hint = sizeHint();
-        // The smaller ratio keeps the whole hinted area in view: a 400×300 widget with an 800×500
-        // hint gives min(0.5, 0.6) = 0.5. The result is never below 0.1.
-        scale = std::min(static_cast<double>(width()) / hint.width(), static_cast<double>(height()) / hint.height());
-        scale = std::max(0.1, scale);
-    }
+    const QSize hint = sizeHint();
+    const ChartPlacement placement = m_fit ? fitPlacement(size(), hint) : ChartPlacement{};
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_fit);
-    painter.scale(scale, scale);
+    // The corner is in widget pixels, so it is applied before the scale; Margin is in the chart's
+    // own pixels and comes after it.
+    painter.translate(placement.corner);
+    painter.scale(placement.scale, placement.scale);
     painter.translate(Margin, Margin);
-    // The clip is set after the translate, so its corner at -Margin is the hint's outer corner;
+    // The clip is set after both translates, so its corner at -Margin is the hint's outer corner;
     // anything drawn beyond the hinted area is cut off.
-    painter.setClipRect(QRect(-Margin, -Margin, sizeHint().width(), sizeHint().height()));
+    painter.setClipRect(QRect(-Margin, -Margin, hint.width(), hint.height()));
     paintFlowchart(painter, scene, marks);
 }
 
